The socket tests cover frames, but not the calls with which the owner of a connection controls it from outside a read. No test interrupts a waiting receive, asks whether the peer has closed, silences receive errors, or releases an accepted connection from its server socket. A fault in any of these could go unnoticed until a session hangs, loses bytes or reports an error it should not.

Please cover the documented behaviour of these four calls. A faulty interrupt must fail its test rather than hang the run, and the existing checks must stay as strict as they are.

The connection has four calls that concern its owner rather than the framing: `interrupt`, `peerHasClosed`, `setQuietReceiveErrors` and `releaseSocket`, the last one on the server socket. Their contracts are stated in the transport headers, but no test calls them. Each one decides how a session ends or changes hands, so I want each promise written down as a check.

I start with quiet errors, because a suitable table already exists. `PeerEndingMidFrameGivesTerminatedOrError` runs rows of bytes, a `reset` flag and an expected code, and then requires one captured message that contains "Receive". Every row goes through that same check, so the table has no way to say that a failure should be silent. Silence is what the contract promises while the quiet setting is on.

I give the table's `Case` a last member, `quiet`, which defaults to false. The four present rows then keep their text and their meaning, and three new rows set it to true. The alternative is a second test with a copy of the loop, but that would repeat the delay before the reset and the choice between `reset` and `close`. With the member, the setting is applied once before the bytes go out, and the expected message count follows from it.

Take the row that announces a body of 10 bytes, sends "abc" and closes. Under the present lines `rc` must be 16 and exactly one message must be captured. That row still demands both. Its quiet counterpart demands the same 16 but no message at all, which shows that the setting affects the report and not the result. The quiet reset row does the same for 15.

The setting also has to end. It exists for the first frame of a connection whose peer is not yet known to be a collector. A separate test therefore reads "first" with quiet on, turns it off, lets the collector close, and expects code 16 with one message. If quiet stuck once it was set, the table rows would still pass and this test would fail.

For `interrupt`, the interesting part is where the read is when it is woken. I use three positions: waiting with nothing sent, after two bytes of the length, and after "abc" of a 10-byte body. The receive gets a time-out of 0, so before the first byte it has no limit of its own. Another thread calls `interrupt` after 200 milliseconds. The result must be null with a non-zero code, no socket message may appear, and the collector must see the end of the stream.

I do not pin the exact code there. The contract says only that the woken read fails, with no message and no error line. The code is probably 16, because a shut-down socket reads as ended, but a test should not promise more than the contract does. I do check that no "ended unfinished" line is captured, because the contract excludes error lines and the mid-body position is where such a line would come from.

An interrupt that did nothing would leave the receive waiting for ever in the first position. `SendToAPeerThatNeverReadsStalls` already meets this problem with a promise and a watchdog thread that shuts the collector's socket down after 4 seconds. I move that idea into a small scoped class, `HangGuard`, and use it in both tests, so the rule exists once. Its destructor sets the promise and joins the thread, which replaces the two manual calls after the send.

The scope matters in the send test. After the stall, the test reads the collector for up to 10 seconds to see the connection shut down. If the guard were still alive then, it could shut the socket itself and make that check pass for the wrong reason. I therefore put only the send inside the guard's block. In both tests the clock starts before the guard, so a guard that fires after its 4 seconds also fails the check that less than 4 seconds have passed. A rescued wait cannot count as a success.

For `peerHasClosed`, the contract has two halves: the close is noticed without reading, and bytes sent earlier stay where they are. The collector writes the frames "one" and "two" together. After "one" is received, "two" should wait in the connection as 7 bytes, 4 of length and 3 of body. A third frame, "three", is then sent and left unread. Before the close the answer must be false although data is pending. After it the answer must be true, the 7 bytes must still be there, and both frames must arrive before the receive reports 16.

The close may take a moment to arrive, so a single question right after `close` could be asked too early. `seesPeerClose` repeats it every 10 milliseconds for up to 5 seconds, which keeps the test quick when all is well and bounded when it is not. A second connection is ended with a reset, because the contract also counts a failed socket as closed.

`releaseSocket` has a refusing side and a granting side. `AcceptTimesOutAndDeleteSocketTakesOnlyItsOwn` already sets up a connection of another server, the listener itself and a null pointer, and checks that `deleteSocket` refuses all three. I ask `releaseSocket` for the same three and expect null each time. The count of 2 that follows then covers both calls, and the check that `third` sees no end of stream confirms that the foreign connection is still open.

The granting side is about ownership. A new test releases the accepted connection and checks that it is the same object, that the server socket now holds 0 connections, and that neither `deleteSocket` nor a second `releaseSocket` finds it. Then the server socket is destroyed. The collector must not see an end of stream, "question" must be received, and "answer" must come back. Only when the new owner destroys the connection does the stream end. A release that handed out the pointer but kept the entry on the list would fail here.

Everything stays within calls that the headers declare and the helpers the tests already use, so nothing outside the tests has to change. The existing expectations keep their values: the four original rows still require one "Receive" message each, and the stalled send still requires code 30. The cost in time is small, about 200 milliseconds for each interrupt position and 100 milliseconds for the reset row and for the release test's wait.

@@ -76,6 +76,36 @@
 #else
 const bool hooksInstalled = false;
 #endif
+
+// Bounds a wait that a fault could make endless: while the guard lives past
+// its time, the collector's socket is shut down, so the fault fails the test
+// instead of hanging it.
+class HangGuard {
+ public:
+  explicit HangGuard(const TestCollector& collector)
+      : watchdog_([fd = collector.fd(), done = over_.get_future()] {
+          if (done.wait_for(std::chrono::seconds(4)) == std::future_status::timeout) shutdown(fd, SHUT_RDWR);
+        }) {}
+  ~HangGuard() {
+    over_.set_value();
+    watchdog_.join();
+  }
+
+ private:
+  std::promise<void> over_;  // before the thread that waits on it
+  std::thread watchdog_;
+};
+
+// Whether the connection sees its peer's close within five seconds: the
+// close may still be on its way when it is first asked.
+bool seesPeerClose(const ZORSocketConnection& connection) {
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (!connection.peerHasClosed()) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // A listening server socket on 127.0.0.1 with an environment for message 79.
 class SocketTest : public ::testing::Test {
@@ -452,6 +482,25 @@
     connection->setFrameBudget(nullptr);
     EXPECT_TRUE(server_->deleteSocket(connection));
   }
+}
+
+// A new connection's first frame is read with its errors kept quiet. Once
+// the frame is in and the quiet is lifted, the next failure is reported.
+TEST_F(SocketTest, QuietReceiveErrorsLastOnlyWhileSet) {
+  TestCollector collector(port_);
+  ZORSocketConnection* connection = accept(collector);
+  ASSERT_NE(connection, nullptr);
+  connection->setQuietReceiveErrors(true);
+  ASSERT_TRUE(collector.sendFrame("first"));
+  unsigned rc = 99;
+  auto buffer = receive(*connection, rc);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->bytes(), "first");
+  connection->setQuietReceiveErrors(false);
+  collector.close();
+  EXPECT_EQ(receive(*connection, rc), nullptr);
+  EXPECT_EQ(rc, 16u);
+  EXPECT_EQ(socketMessages().size(), 1u);
 }
 
 // A time-out before a frame begins leaves the stream in step: the next frame
@@ -571,6 +620,39 @@
   EXPECT_TRUE(socketMessages().empty());
 }
 
+// The peer's close is seen without a read, and what it sent before the close
+// stays readable: a frame read ahead and one still in the socket.
+TEST_F(SocketTest, PeerCloseIsSeenWithoutReading) {
+  TestCollector collector(port_);
+  ZORSocketConnection* connection = accept(collector);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_FALSE(connection->peerHasClosed());
+  ASSERT_TRUE(collector.send(Bytes().raw("one").frame() + Bytes().raw("two").frame()));
+  unsigned rc = 99;
+  auto buffer = receive(*connection, rc);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->bytes(), "one");
+  ASSERT_TRUE(collector.sendFrame("three"));
+  EXPECT_FALSE(connection->peerHasClosed());
+  collector.close();
+  EXPECT_TRUE(seesPeerClose(*connection));
+  EXPECT_EQ(connection->bufferedBytes(), 7u);  // "two" behind its length
+  for (const std::string& expected : {std::string("two"), std::string("three")}) {
+    buffer = receive(*connection, rc);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->bytes(), expected);
+  }
+  EXPECT_EQ(receive(*connection, rc), nullptr);
+  EXPECT_EQ(rc, 16u);
+
+  // A reset counts as a close.
+  TestCollector failing(port_);
+  ZORSocketConnection* lost = accept(failing);
+  ASSERT_NE(lost, nullptr);
+  failing.reset();
+  EXPECT_TRUE(seesPeerClose(*lost));
+}
+
 // A frame that cannot be finished ends the connection together with what
 // was read ahead behind it: those bytes are out of step, and a later receive
 // must not take them for a frame.
@@ -599,11 +681,15 @@
     std::string bytes;
     bool reset;
     unsigned rc;
+    bool quiet = false;  // the same code, but no message
   } cases[] = {
       {"close before a frame", "", false, 16},
       {"close after two length bytes", std::string("\0\0", 2), false, 16},
       {"close inside the body", Bytes().u32(10).raw("abc").body(), false, 16},
       {"reset inside the body", Bytes().u32(10).raw("abc").body(), true, 15},
+      {"quiet close before a frame", "", false, 16, true},
+      {"quiet close inside the body", Bytes().u32(10).raw("abc").body(), false, 16, true},
+      {"quiet reset inside the body", Bytes().u32(10).raw("abc").body(), true, 15, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -611,6 +697,7 @@
     auto collector = std::make_unique<TestCollector>(port_);
     ZORSocketConnection* connection = accept(*collector);
     ASSERT_NE(connection, nullptr);
+    connection->setQuietReceiveErrors(c.quiet);
     ASSERT_TRUE(collector->send(c.bytes));
     if (c.reset) {
       // Let the bytes arrive first: a reset drops what is still in flight.
@@ -623,8 +710,10 @@
     EXPECT_EQ(receive(*connection, rc), nullptr);
     EXPECT_EQ(rc, c.rc);
     const auto messages = socketMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("Receive"), std::string::npos) << messages[0];
+    ASSERT_EQ(messages.size(), c.quiet ? 0u : 1u);
+    if (!c.quiet) {
+      EXPECT_NE(messages[0].find("Receive"), std::string::npos) << messages[0];
+    }
     EXPECT_TRUE(server_->deleteSocket(connection));
   }
 }
@@ -665,19 +754,53 @@
   connection->setFrameStallSeconds(1);
   ZORBuffer out(*connection);
   out.bytes().assign(kLimit, 'x');
-  std::promise<void> sent;
-  std::thread watchdog([&, done = sent.get_future()] {
-    // A send that never ends fails the test instead of hanging it.
-    if (done.wait_for(std::chrono::seconds(4)) == std::future_status::timeout) shutdown(collector.fd(), SHUT_RDWR);
-  });
   const auto start = Clock::now();
-  EXPECT_EQ(out.send(), 30u);
+  {
+    HangGuard guard(collector);
+    EXPECT_EQ(out.send(), 30u);
+  }
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
-  sent.set_value();
-  watchdog.join();
   EXPECT_TRUE(socketMessages().empty());
   // Some of the frame went out: the connection is shut down behind it.
   EXPECT_TRUE(collector.seesEndOfStream(10000));
+}
+
+// An interrupt from another thread ends the read under way, wherever in a
+// frame it waits, and as it is meant nothing is reported.
+TEST_F(SocketTest, InterruptEndsAWaitingReceiveWithoutAMessage) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"before a frame", ""},
+      {"inside the length", std::string("\0\0", 2)},
+      {"inside the body", Bytes().u32(10).raw("abc").body()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    capture_.clear();
+    TestCollector collector(port_);
+    ZORSocketConnection* connection = accept(collector);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(collector.send(c.bytes));
+    const auto start = Clock::now();
+    unsigned rc = 0;
+    {
+      HangGuard guard(collector);
+      std::thread interrupter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        connection->interrupt();
+      });
+      EXPECT_EQ(receive(*connection, rc, 0), nullptr);
+      interrupter.join();
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+    EXPECT_NE(rc, 0u);
+    EXPECT_TRUE(socketMessages().empty());
+    EXPECT_FALSE(capture_.contains("ended unfinished"));
+    EXPECT_TRUE(collector.seesEndOfStream());
+    EXPECT_TRUE(server_->deleteSocket(connection));
+  }
 }
 
 TEST_F(SocketTest, AcceptTimesOutAndDeleteSocketTakesOnlyItsOwn) {
@@ -700,6 +823,9 @@
   EXPECT_FALSE(server_->deleteSocket(foreign));
   EXPECT_FALSE(server_->deleteSocket(server_.get()));
   EXPECT_FALSE(server_->deleteSocket(nullptr));
+  EXPECT_EQ(server_->releaseSocket(foreign), nullptr);
+  EXPECT_EQ(server_->releaseSocket(server_.get()), nullptr);
+  EXPECT_EQ(server_->releaseSocket(nullptr), nullptr);
   EXPECT_EQ(server_->connectionCount(), 2u);
   EXPECT_FALSE(third.seesEndOfStream(100));
 
@@ -711,6 +837,33 @@
   // The rest go with the server socket.
   server_.reset();
   EXPECT_TRUE(second.seesEndOfStream());
+}
+
+// A released connection belongs to its new owner alone: it outlives the
+// server socket that accepted it and carries frames as before.
+TEST_F(SocketTest, AReleasedConnectionOutlivesItsServerSocket) {
+  TestCollector collector(port_);
+  ZORSocketConnection* connection = accept(collector);
+  ASSERT_NE(connection, nullptr);
+  std::unique_ptr<ZORSocketConnection> released = server_->releaseSocket(connection);
+  ASSERT_EQ(released.get(), connection);
+  EXPECT_EQ(server_->connectionCount(), 0u);
+  EXPECT_FALSE(server_->deleteSocket(connection));
+  EXPECT_EQ(server_->releaseSocket(connection), nullptr);
+  server_.reset();
+  EXPECT_FALSE(collector.seesEndOfStream(100));
+
+  ASSERT_TRUE(collector.sendFrame("question"));
+  unsigned rc = 99;
+  auto buffer = receive(*released, rc);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->bytes(), "question");
+  ZORBuffer out(*released);
+  out.bytes() = "answer";
+  EXPECT_EQ(out.send(), 0u);
+  EXPECT_EQ(collector.readFrame(), std::string("answer"));
+  released.reset();
+  EXPECT_TRUE(collector.seesEndOfStream());
 }
 
 TEST_F(SocketTest, ListenAddressMustBeIPv4TextThatBinds) {
